The profile parser's tests never try the boolean words yes, no, true and false, the urcEvery key, or the two cnmi offered lists, and they do not parse a second text onto an already parsed profile. Cover these documented inputs, so that a regression in one shows up.

SimProfile::Parse documents more input than its tests feed it. Its contract accepts 0/1/true/false/on/off/yes/no for booleans, the key urcEvery, and number lists separated by semicolons for cnmiMtOffered and cnmiDsOffered. It also promises to apply the text on top of the given profile. The accepted cases around phonebookStorages=ME deal with phonebook settings, and after them the refusals begin. If Parse stopped understanding yes, or stored urcEvery in the wrong field, none of those cases would notice.

The accepted inputs fit the existing ParseCase table, where each text comes with a predicate on the resulting profile. The second parse does not fit, because a ParseCase holds a single text, so it gets a small test of its own. I prefer that to giving ParseCase a second text that nearly all cases would leave empty. I leave refusals such as a non-numeric list item out, because the contract gives no example of one.

An expected value must differ from the SimProfile default, otherwise a key that is silently ignored would still pass. echo starts as true and phonebookUcs2Names as false, so "echo=no,phonebookUcs2Names=yes" must flip both, and the true/false pair does the same. urcEveryMs starts at 0 and must become 50. The default lists are {0, 1, 2, 3} and {0, 1, 2}, so "0;1" has to shorten both to {0, 1}. The current cnmiMt of 1 and cnmiDs of 0 are in the shortened lists, so the text stays consistent even if Parse compares them.

For the second parse, the first text sets model to E173, urcEvery to 50, cnmiMtOffered to 0;1 and echo to no. The second text is "urcEvery=80,echo=yes". Afterwards urcEveryMs must be 80 and echo true, while model is still E173 and the list still {0, 1}. A Parse that started from a fresh default profile would give "SimModem 1" and the four-item list, and the test would fail. Today only the empty-text case, which expects model to stay "before", tells these two behaviours apart here. Both calls use ASSERT_TRUE and print the error, so an unexpected refusal states its reason.

@@ -104,6 +104,14 @@
                       return p.phonebookStorages.isEmpty() && p.phonebookStorage.isEmpty() && p.phonebooks.isEmpty();
                   }},
         ParseCase{"phonebookStorages=ME", [](const SimProfile &p) { return p.phonebookStorage == "ME"; }},
+        // Booleans may be spelled as words too; each value here is the opposite of the default.
+        ParseCase{"echo=no,phonebookUcs2Names=yes", [](const SimProfile &p) { return !p.echo && p.phonebookUcs2Names; }},
+        ParseCase{"echo=false,phonebookUcs2Names=true", [](const SimProfile &p) { return !p.echo && p.phonebookUcs2Names; }},
+        ParseCase{"urcEvery=50,cnmiMtOffered=0;1,cnmiDsOffered=0;1",
+                  [](const SimProfile &p) {
+                      return p.urcEveryMs == 50 && p.cnmiMtOffered == QList<int>{0, 1}
+                          && p.cnmiDsOffered == QList<int>{0, 1};
+                  }},
         ParseCase{"phonebook=SM:0:123", nullptr},
         ParseCase{"phonebook=SM:1", nullptr},
         ParseCase{"phonebook=SM:x:123:Al", nullptr},
@@ -118,6 +126,19 @@
         ParseCase{"charsets=UCS2", nullptr}, // the current charset GSM is not offered
         ParseCase{"charsets=;", nullptr},
         ParseCase{"model=ok,batteryLevel=101", nullptr}));
+
+// Parse works on top of the profile it is given: a second text changes only the keys it names.
+TEST(SimProfileParseTwice, KeepsWhatTheSecondTextLeavesOut)
+{
+    SimProfile profile;
+    QString error;
+    ASSERT_TRUE(SimProfile::Parse("model=E173,urcEvery=50,cnmiMtOffered=0;1,echo=no", profile, &error)) << error.toStdString();
+    ASSERT_TRUE(SimProfile::Parse("urcEvery=80,echo=yes", profile, &error)) << error.toStdString();
+    EXPECT_EQ(profile.urcEveryMs, 80);
+    EXPECT_TRUE(profile.echo);
+    EXPECT_EQ(profile.model, "E173");
+    EXPECT_EQ(profile.cnmiMtOffered, (QList<int>{0, 1}));
+}
 
 // AT+CMGF=? offers only 0 because formats=pdu, +CSCS=? lists the two parsed sets, and +CSQ reports
 // rssi 5 with the default ber of 99. AT+CMGF=1 is then refused in the numbered form because
